The instruction panel assumes that its longest line fits on the screen. A line of more than 76 characters gives a frame and a saved screen area wider than the 80 columns, so the picture under the panel is not reliably saved and put back. Long lines should continue on further rows of the panel, broken between words where possible, with an indented line keeping its indent up to half the text width. Panels whose lines already fit must look as they do now, and a restore with the same Lines and Row must cover the same area.

ShowPanel gets its sizes from PanelGeometry, which takes the longest element of lines as w and derives the horizontal values from it. Nothing limits w. The left edge is 312 - h * 8 with h as half of w, the saved area starts at byte column 39 - h, and it is w + 4 bytes wide. These formulas suit short instructions, but they follow a long line straight off the screen.

The limit can be read from the formulas. With w at 76, h is 38, so save_col is 1 and save_bytes is 80, which is exactly the full width of the screen. With w at 77, h is still 38 and save_col is still 1, but save_bytes becomes 81. So 76 characters is the widest text the panel can hold, and the width should be tied to the same four-column margin that save_bytes adds.

A concrete case is a line of sixteen four-letter words separated by single blanks, which is 79 characters. At present h is 39, x1 is 0, and the fill starts at x1 - 4, which is -4. The saved area starts at column 0, although SaveRestoreVideoSeg counts byte columns from 1, and it is 83 bytes wide. Both the drawing and the save therefore work outside the visible row.

I want to turn the lines into rows before any geometry is computed. Once every row has at most 76 characters, the existing formulas stay valid without special cases. The same 79-character line then becomes a row of fifteen words, 74 characters long, and a second row with the last word. That gives w as 74, h as 37, x1 as 16, save_col as 2, save_bytes as 78 and text_col as 4, so the saved columns run from 2 to 79.

Clamping the numbers in PanelGeometry would be shorter, but it would only hide the problem. The frame would fit while the text still ran across its right edge, because GraphicsPrint receives the whole string and continues past column 80 on the next cell row. Cutting the text at 76 characters would fit too, but it would lose the end of an instruction. Wrapping is the option that keeps both the frame and the text correct.

The restore path matters as much as the drawing path. ShowPanel computes the box first and then either saves or restores with the same four values, so the rows must be built before that branch. The command in getdefs.cpp closes its panel with its kept lines and row and Restore set to 1. Because the wrapping depends on Lines alone, that call gets the same box as the call that opened the panel, and no state has to be kept between the two.

Lines that fit need care, because their look must not change. If the text of a line ends within 76 characters, the row is simply its first 76 characters. A shorter line is therefore copied as it stands, including trailing blanks, which count towards w today and may be there on purpose to widen the panel. Only blanks beyond the limit disappear. An empty line gives an empty row, so it still takes up a row and is still skipped by the drawing loop.

For longer text, I look for the last blank at or before the position just after a full row. Including that position matters: if a word ends exactly at the limit, the blank after it is a valid break and the row can use its full width. When there is no blank after the start of the row, a single word fills it, and the break falls at the full width. A word of 100 characters thus gives rows of 76 and 24, which is still readable and guarantees that the loop moves forward.

Several blanks in a row can surround a break. The finished row drops the blanks at its end, and the next row starts at the next non-blank character. The end of the text is measured without trailing blanks, so there is always such a character and wrapping never produces an extra blank row at the end. Blanks inside a row stay as they are, because they may line up parts of the instruction.

Indentation needs a decision as well. If continuation rows started at the left edge under an indented line, they would look like a new instruction, so each row of a wrapped line repeats the indent of that line. With four leading blanks, 72 characters remain for text. A very deep indent would leave almost no room and produce a tall, narrow column, so I limit the repeated indent to half of the 76 characters. That limit applies only to lines that really have to wrap.

The element numbering changes inside ShowPanel. Lines(0) is unused by convention, and both loops start at 1 for that reason. The new rows have no unused element, so they start at 0, the row count is simply their size, and the text row becomes Row + i instead of Row + i - 1. The first line stays at Row in every case. An empty Lines gives no rows and a count of 0, as the explicit check does now.

Wrapped rows make the panel taller, and it grows downwards from Row. I considered moving such a panel up, but Row is the caller's choice and is documented as the row of the first line, so shifting it silently would break that contract. A caller that shows long text near the bottom still has to choose its row with the number of rows in mind.

A test should open a panel with the 79-character line over a known picture, check that the last word appears on the row below the first, then restore with the same arguments and compare the whole screen. Further cases should pin a line of exactly 76 characters, which stays on one row, a line of 77 with a blank at its last possible break, an unbroken long word, and an indented line that wraps. The panels drawn with short lines should stay identical pixel for pixel, with empty lines still leaving a blank row.

@@ -1,7 +1,8 @@
 // Field names and the instruction panel: routines that field definition, the
 // field blocks and the partial-screen save share. Names are compared and kept
 // in the form FldName holds them, so a field can be found whatever case or
-// padding a user typed.
+// padding a user typed. The panel breaks lines too long for the screen into
+// several rows before it lays out its frame.
 #include "designer/fieldnames.h"
 
 #include <algorithm>
@@ -26,10 +27,54 @@
 constexpr int16_t kPanelColors = 0x700;  // black on grey
 constexpr int16_t kPanelFace = 7;
 constexpr int16_t kWhite = 15;
+constexpr size_t kScreenCols = 80;
+// Columns the frame and its border take beside the text, both sides together.
+constexpr size_t kPanelMarginCols = 4;
+// The longest row of text whose frame still lies within the screen.
+constexpr size_t kPanelTextCols = kScreenCols - kPanelMarginCols;
 constexpr size_t kNameLen = 8;
 // More bumps than a form has fields always reach a free name, since every
 // bump gives a name not seen before in the series.
 constexpr int kMaxBumps = 1000;
+
+// Where a row of at most room characters that starts at index at ends: at the
+// last blank that leaves only whole words in the row, or after room characters
+// when a single word fills it. The text must go on past at + room.
+size_t RowBreak(const std::string& line, size_t at, size_t room) {
+  const size_t blank = line.find_last_of(' ', at + room);
+  if (blank == std::string::npos || blank < at) return at + room;
+  return blank;
+}
+
+// Appends line to rows, in as many rows as its text needs. A line that fits is
+// taken as it is, but for blanks past the last column; the rows of a longer
+// one all start with its indent, which is cut to half a row so that enough
+// room for the text remains.
+void AddPanelRows(const std::string& line, std::vector<std::string>& rows) {
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (end <= kPanelTextCols) {
+    rows.push_back(line.substr(0, kPanelTextCols));
+    return;
+  }
+  size_t at = line.find_first_not_of(' ');
+  const std::string indent(std::min(at, kPanelTextCols / 2), ' ');
+  const size_t room = kPanelTextCols - indent.size();
+  while (end - at > room) {
+    const size_t cut = RowBreak(line, at, room);
+    const size_t stop = line.find_last_not_of(' ', cut - 1) + 1;
+    rows.push_back(indent + line.substr(at, stop - at));
+    at = line.find_first_not_of(' ', cut);
+  }
+  rows.push_back(indent + line.substr(at, end - at));
+}
+
+// The rows the panel shows for Lines(1) to the last element, counted from 0.
+// They depend on the lines alone, so a restore finds the area that was saved.
+std::vector<std::string> PanelRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (size_t i = 1; i < lines.size(); ++i) AddPanelRows(lines[i], rows);
+  return rows;
+}
 
 struct PanelBox {
   int16_t x1, y1, x2, y2;
@@ -37,11 +82,12 @@
   int16_t text_col;
 };
 
-PanelBox PanelGeometry(const std::vector<std::string>& lines, int16_t row) {
+// The box around rows as PanelRows gives them, the first at text row row.
+PanelBox PanelGeometry(const std::vector<std::string>& rows, int16_t row) {
   const int cell = formrt::CellHeight();
   size_t w = 0;
-  for (size_t i = 1; i < lines.size(); ++i) w = std::max(w, lines[i].size());
-  const int n = lines.empty() ? 0 : int(lines.size()) - 1;
+  for (const std::string& text : rows) w = std::max(w, text.size());
+  const int n = int(rows.size());
   const int h = int(w) / 2;
   PanelBox b{};
   b.x1 = int16_t(312 - h * 8);
@@ -50,7 +96,7 @@
   b.y2 = int16_t(n * cell + b.y1 + 6);
   b.save_col = int16_t(39 - h);
   b.save_row = int16_t(b.y1 - 12);
-  b.save_bytes = int16_t(w + 4);
+  b.save_bytes = int16_t(w + kPanelMarginCols);
   b.save_rows = int16_t(b.y2 - b.y1 + 20);
   b.text_col = int16_t(41 - h);
   return b;
@@ -59,7 +105,8 @@
 }  // namespace
 
 void ShowPanel(const std::vector<std::string>& Lines, const int16_t& Row, const int16_t& Restore) {
-  const PanelBox b = PanelGeometry(Lines, Row);
+  const std::vector<std::string> rows = PanelRows(Lines);
+  const PanelBox b = PanelGeometry(rows, Row);
   const uint16_t seg = Settings()[slot::kDisplayCode] == kDisplayEga ? 0xA800 : 0xAA00;
   routines::HideCursor();
   if (Restore != 0) {
@@ -70,9 +117,9 @@
     routines::FillRectG(int16_t(b.x1 - 4), int16_t(b.y1 - 12), outer_x2, int16_t(b.y2 + 4), kPanelFace);
     formrt::Draw3DFrame(int16_t(b.x1 - 4), int16_t(b.y1 - 12), outer_x2, int16_t(b.y2 + 4), 1);
     formrt::Draw3DFrame(b.x1, b.y1, inner_x2, b.y2, 0);
-    for (size_t i = 1; i < Lines.size(); ++i)
-      if (!Lines[i].empty())
-        routines::GraphicsPrint(int16_t(Row + int(i) - 1), b.text_col, Lines[i], kPanelColors);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].empty())
+        routines::GraphicsPrint(int16_t(Row + int(i)), b.text_col, rows[i], kPanelColors);
   }
   routines::ShowCursor();
 }
